The tests for SetNestedDepths say little about calls that must fail. The overflow test reads back a single entry, and its ranges would give the column the values it already holds, so a partial write before the throw would go unnoticed. The out-of-range test always puts the bad range last, and the test for a column without entries ignores the error kind. The header promises Index or Overflow with nothing changed. Please make the tests hold failing calls to that promise over the whole column, including across chunks, and show that a depth of exactly 32767 is still accepted.

SetNestedDepths promises two things when it cannot do its work. It throws Index for a range outside the column or Overflow for a depth beyond 16 bits, and in both cases it changes nothing. The second half matters most to a caller that traps the error and goes on using the column, because a half-written column would carry depths that belong to no set of ranges. The tests should therefore be strict about exactly this, and at present they are not.

The overflow test is the clearest case. It first applies 32767 copies of {2,3} to a column of five entries, which gives 0, 32767, 32767, 0, 0. It then appends {3,3} and expects Overflow. Suppose an implementation writes entries in order and throws only when it reaches entry 3. It would write 0 into entry 1 and 32767 into entry 2, which are the values already there. The test then reads entry 3, finds 32767 and passes, although the guarantee is broken.

The cure is to make the failing call want something different from what the column holds. If {1,1} is appended as well, entry 1 would get depth 1 where it now has 0. The same faulty implementation would leave 1, 32767, 32767, 0, 0, and a comparison of all five entries would expose it. The entry that overflows is still entry 3, with 32768 ranges over it.

The out-of-range test is better, since its valid range {1,2} would visibly change entries 1 and 2. Its weakness is order: the bad range always follows the valid one. An implementation that checks only the last range, or only the ranges after the first, would pass. I want each bad range tried before, between and after two valid ones, {1,2} and {2,5}.

That test also has an odd guard. It fails for a missing error only if range.Last is at least range.First, but {0,3}, {3,6} and {-5,-1} all satisfy that, so the guard decides nothing. Besides, FAIL returns from the test, so one missing error also skips the remaining ranges and the final look at the column. A nonfatal failure suits a loop better, together with a trace that names the range and its place.

Three places now need the same sequence: remember the column, make the call, check the kind and compare every entry. The overflow and out-of-range tests each spell out part of it with their own try block, so I prefer one helper, ExpectRefused, to further copies. EXPECT_THROW would be shorter, but it checks only the type. ControlError is the one error type here and its kind is what a program decides by, so the kind has to be compared. For that reason the check on the column without entries also moves to the helper, which asks for Index instead of any ControlError.

ExpectRefused takes its snapshot through All, so it compares entries 1 to Count(). It does not look at how many chunks are spread. The header speaks of nothing being changed, but I read that as the values, and I do not want a test to depend on whether an implementation touches storage without altering an entry.

For the bad ranges themselves I keep the three existing ones and add the tight cases. {0,0} and {6,6} lie just outside on either side of five entries, and {0,6} sticks out at both ends. {1, farthest} ends at the largest 32-bit number, where computing Last + 1 before the check would overflow. All of them are non-empty and reach outside the column, so Index follows directly from the header.

Empty ranges deserve a refusal of their own. They are skipped even when they lie outside, as {100,50} shows for a column of three entries. Skipping must not turn into stopping, so I put {4,4} between {3,2} and {100,50} and expect Index. {1,1} is there too, because the column holds 0, 1, 0 at that point and a stray write would turn entry 1 into 1.

Chunk boundaries are the other place where a check could slip. When the column has exactly chunk entries, the range {chunk, chunk + 1} reaches one entry into a chunk that does not exist, so the test for a last entry that ends a chunk gains that refusal. Overflow also needs a version across chunks: in five entries everything shares one chunk, and an implementation that prepares one chunk at a time and then stores it would look correct.

For that I use a column of 2 * chunk + 5 entries, which is 8197 with chunks of 4096. Entries 1 to chunk hold 7 and entry chunk + 3 holds 9. The ranges are 32767 copies of the last entry plus one range over everything. Each entry before the last would get depth 1, and only the last would reach 32768. Every 7 and the 9 must survive. Afterwards I shorten the long range to stop at count - 1, and the same column must then accept the call and agree with Naive, which shows that a refusal leaves it usable.

The opposite mistake, refusing too much, also needs a case. With 32767 copies of {1,1} and 32767 copies of {2,3} there are 65534 ranges, yet no entry is deeper than 32767. An implementation that counts starts without taking ends into account would wrongly throw. The right result is 32767 in all three entries, and one more {1,2} must then be refused with Overflow.

The random test can carry a refusal at little cost. Before the valid call, I try the same ranges with {1, count + 1} put in the middle. I do this while the column still holds zeros and the single 5, because after the valid call the expected depths would already be in place and a partial write could hide again. The middle position comes from the number of ranges and not from the generator, so the random sequence stays the same and each round still draws the same counts and ranges.

Since the largest int16 is now needed by several tests, most moves next to chunk as a shared constant, and the comment at the top of the file should mention the helper. SetNestedDepths itself needs no change. I expect the new checks to hold because each follows from the header, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests for SetNestedDepths, which stores in each entry of a 16-bit Column how many EntryRanges,
  * from First to Last inclusive, contain it. Naive computes the expected depths by brute force, and
- * All reads the column back from entry 1. The cases cover replacing old contents, chunk
- * boundaries, empty and out-of-range ranges, 16-bit overflow, memory use for long ranges, and
- * random agreement with Naive.
+ * All reads the column back from entry 1. ExpectRefused checks the kind of error a call throws and
+ * that every entry keeps its value. The cases cover replacing old contents, chunk boundaries, empty
+ * and out-of-range ranges, 16-bit overflow, memory use for long ranges, and random agreement with
+ * Naive.
  */
 #include "base/nested_depths.h"
 
@@ -18,6 +19,7 @@
 
 using Depths = Column<std::int16_t>;
 constexpr std::int32_t chunk = Depths::ChunkEntries;
+constexpr std::size_t most = std::numeric_limits<std::int16_t>::max();
 
 std::vector<int> All(const Depths& depths) {
     std::vector<int> values;
@@ -36,6 +38,19 @@
     return values;
 }
 
+// Expects the call to throw an error of this kind and to leave every entry as it was. The ranges
+// should ask for depths that differ from the present ones, or a partial write goes unseen.
+void ExpectRefused(Depths& depths, const std::vector<EntryRange>& ranges, ErrorKind kind) {
+    const std::vector<int> before = All(depths);
+    try {
+        SetNestedDepths(depths, ranges);
+        ADD_FAILURE() << "no error";
+    } catch (const ControlError& error) {
+        EXPECT_EQ(error.Kind(), kind);
+    }
+    EXPECT_EQ(All(depths), before);
+}
+
 // Entry 5 lies in all three ranges, so its depth is 3. Entry 4 lies in {2,8} and {4,5}, giving 2.
 // Entries 1 and 10 lie in none.
 TEST(SetNestedDepths, CountsTheRangesAroundEachEntry) {
@@ -67,6 +82,8 @@
     Depths depths(chunk, 0);
     SetNestedDepths(depths, ranges);
     EXPECT_EQ(All(depths), Naive(chunk, ranges));
+    // One entry further would need a chunk that does not exist.
+    ExpectRefused(depths, {{1, 1}, {chunk, chunk + 1}}, ErrorKind::Index);
 }
 
 // {3,2} and {100,50} end before they start, so they are skipped even though 100 lies past the
@@ -75,46 +92,75 @@
     Depths depths(3, 0);
     SetNestedDepths(depths, std::vector<EntryRange>{{3, 2}, {100, 50}, {2, 2}});
     EXPECT_EQ(All(depths), (std::vector<int>{0, 1, 0}));
+    // Skipping them must not hide the {4,4} between them.
+    ExpectRefused(depths, {{1, 1}, {3, 2}, {4, 4}, {100, 50}}, ErrorKind::Index);
 }
 
 TEST(SetNestedDepths, AColumnWithoutEntriesTakesNoRanges) {
     Depths depths;
     SetNestedDepths(depths, {});
-    EXPECT_THROW(SetNestedDepths(depths, std::vector<EntryRange>{{1, 1}}), ControlError);
-}
-
-// Each bad range follows a valid {1,2}. The call must throw Index before writing anything, so
-// entries 1 and 2 stay 0 and entry 3 keeps its 9.
+    ExpectRefused(depths, {{1, 1}}, ErrorKind::Index);
+}
+
+// Each bad range stands before, between and after two valid ones. The call must throw Index before
+// writing anything, so entry 3 keeps its 9 and the others stay 0.
 TEST(SetNestedDepths, ARangeOutsideChangesNothing) {
+    constexpr std::int32_t farthest = std::numeric_limits<std::int32_t>::max();
+    const std::vector<EntryRange> valid = {{1, 2}, {2, 5}};
+    const std::vector<EntryRange> outside = {
+        {0, 3}, {3, 6}, {-5, -1}, {0, 0}, {6, 6}, {0, 6}, {1, farthest}};
     Depths depths(5, 0);
     depths.Set(3, 9);
-    for (const EntryRange range : {EntryRange{0, 3}, EntryRange{3, 6}, EntryRange{-5, -1}}) {
-        try {
-            SetNestedDepths(depths, std::vector<EntryRange>{{1, 2}, range});
-            if (range.Last >= range.First) FAIL() << "no error for a range outside";
-        } catch (const ControlError& error) {
-            EXPECT_EQ(error.Kind(), ErrorKind::Index);
+    for (const EntryRange& bad : outside) {
+        for (std::size_t place = 0; place <= valid.size(); ++place) {
+            SCOPED_TRACE(::testing::Message()
+                         << bad.First << " to " << bad.Last << " at place " << place);
+            std::vector<EntryRange> ranges = valid;
+            ranges.insert(ranges.begin() + static_cast<std::ptrdiff_t>(place), bad);
+            ExpectRefused(depths, ranges, ErrorKind::Index);
         }
     }
     EXPECT_EQ(All(depths), (std::vector<int>{0, 0, 9, 0, 0}));
 }
 
 // 32767 copies of {2,3} raise entries 2 and 3 to the largest int16. One more range over entry 3
-// would make 32768, so the call throws Overflow and entry 3 keeps its earlier 32767.
+// would make 32768, so the call throws Overflow and entry 3 keeps its earlier 32767. Entry 1 must
+// stay 0 although {1,1} asks for 1 there.
 TEST(SetNestedDepths, ADepthBeyond16BitsChangesNothing) {
-    constexpr std::size_t most = std::numeric_limits<std::int16_t>::max();
     Depths depths(5, 0);
     std::vector<EntryRange> ranges(most, {2, 3});
     SetNestedDepths(depths, ranges);
     EXPECT_EQ(depths.Get(2), static_cast<int>(most));
+    ranges.push_back({1, 1});
     ranges.push_back({3, 3});
-    try {
-        SetNestedDepths(depths, ranges);
-        FAIL() << "no overflow";
-    } catch (const ControlError& error) {
-        EXPECT_EQ(error.Kind(), ErrorKind::Overflow);
-    }
+    ExpectRefused(depths, ranges, ErrorKind::Overflow);
     EXPECT_EQ(depths.Get(3), static_cast<int>(most));
+}
+
+// Only the last entry, two chunks behind the first, gets too deep. The chunks before it must keep
+// their values too, and the column must still take ranges that fit.
+TEST(SetNestedDepths, AnOverflowInALaterChunkChangesNothing) {
+    const std::int32_t count = 2 * chunk + 5;
+    Depths depths(count, 0);
+    depths.Fill(1, chunk, 7);
+    depths.Set(chunk + 3, 9);
+    std::vector<EntryRange> ranges(most, {count, count});
+    ranges.push_back({1, count});
+    ExpectRefused(depths, ranges, ErrorKind::Overflow);
+    ranges.back().Last = count - 1;
+    SetNestedDepths(depths, ranges);
+    EXPECT_EQ(All(depths), Naive(count, ranges));
+}
+
+// Twice 32767 ranges, but no entry lies in more than 32767 of them.
+TEST(SetNestedDepths, TheLimitIsOnTheDepthNotOnTheNumberOfRanges) {
+    Depths depths(3, 0);
+    std::vector<EntryRange> ranges(most, {1, 1});
+    ranges.insert(ranges.end(), most, EntryRange{2, 3});
+    SetNestedDepths(depths, ranges);
+    EXPECT_EQ(All(depths), std::vector<int>(3, static_cast<int>(most)));
+    ranges.push_back({1, 2});
+    ExpectRefused(depths, ranges, ErrorKind::Overflow);
 }
 
 // Starts run from 2 to 101 and ends from 1000*chunk-99 to 1000*chunk, so depths vary only near the
@@ -143,6 +189,11 @@
         Depths depths(count, 0);
         // This nonzero value must be overwritten, since Naive expects zero there.
         depths.Set(1 + count / 2, 5);
+        // One range past the end, amid the valid ones, must spoil the whole call.
+        std::vector<EntryRange> spoiled = ranges;
+        spoiled.insert(spoiled.begin() + static_cast<std::ptrdiff_t>(ranges.size() / 2),
+                       EntryRange{1, count + 1});
+        ExpectRefused(depths, spoiled, ErrorKind::Index);
         SetNestedDepths(depths, ranges);
         ASSERT_EQ(All(depths), Naive(count, ranges));
     }
